A kinematic body that moves fast can jump over a thin static trigger without any message. If the two overlap neither where the step starts nor where it ends, the trigger hears nothing, although `MovePosition` promises that triggers on the way are reported. Lane markers and similar thin zones are therefore missed, depending on speed and step length. A static trigger that a kinematic body passes over within one step should get its enter message in that step, and so should a static collider passed by a kinematic trigger. Several passed in one step should be reported in the order in which the body reaches them.

`ScanKinematicTriggers` exists because the simulation makes no contacts between two bodies that are not dynamic. Its comment says that a kinematic trigger must still notice the static triggers it passes. What it does is narrower: it calls `b2TestOverlap` with `xf`, the transform the body has after the step. A static trigger is noticed only if the body happens to overlap it when the step is over.

That falls short of what the physics layer promises. `MovePosition` is documented as sweeping through what lies between, with contacts and triggers on the way reported. `ApplyMoves` says much the same in its comment about touching what lies between. For dynamic bodies that is the simulation's business, but for static triggers nothing looks at the way, only at its end.

Take a kinematic trigger with a box of size 1 by 1 at x = 0, asked to move to x = 4 in one step. A static trigger 0.2 wide stands at x = 2, so it covers 1.9 to 2.1. The moving box covers -0.5 to 0.5 before the step and 3.5 to 4.5 after it. The present scan tests only the second range, finds no overlap and creates no pair, so no message can follow. Had the body been asked to move to x = 2, the same trigger would have been found.

With the sweep, the path from 0 to 4 is tested as a whole. The right edge of the box has to travel from 0.5 to 1.9, which is 1.4 of the 4 units, so the touch comes at a fraction of about 0.35. The pair is then created with `ownTouchStep` set to `stepCount`, exactly as the scan does for an overlap at the end. Message delivery probably needs no change, because it gets the same kind of record it already handles. In the next step nothing marks the pair again if the body has moved on, so the enter should be followed by an exit.

The sweep needs the pose the step began with. `writtenPosition` and `writtenAngle` hold the simulation's pose as last written to the transform, and in `SyncAfterStep` they still have the old values at the point where a moved body has passed the finite check. That is the right moment: the end pose is final and known to be finite, and the start pose is probably overwritten a few lines later, when the transform is written. A body that game code teleports before the step should have its new pose recorded there too, so the jump itself is not swept. A test should confirm that, since a teleport is meant to skip what lies between.

One alternative is to divide the move into several poses and run the existing overlap test at each. It is simple, but the number of samples would have to depend on the thinnest trigger in the scene, and a thin enough one could still slip through. Box2D already offers `b2TimeOfImpact`, which follows two sweeps and reports when they touch. It also covers a body that turns while it moves, which a plain shape cast along a translation would not. It needs one more Box2D include.

I limit the sweep to static bodies on the other side. Two kinematic bodies may both move in the same step, and by the time one of them is handled the other may already have lost its start pose. Treating the other one as if it stood still at its end pose would invent touches. For example, a body going from 5 to 15 would appear to pass another that moved at the same speed from 0 to 10, although the distance between them never changed. Such pairs keep the check at the end of the step, and the comment in the scan should say so.

Triggers that overlap at either end of the path need care. One that overlaps at the end belongs to the scan, which finds it as today. One that the shape overlaps at the start was normally reported in the previous step, and if the shape is now leaving it, marking it again would delay its exit by a step. So a fixture counts as passed only when `b2TestOverlap` is false for both end poses and the time-of-impact test reports a touch. I accept only `e_touching`, because an overlap at the start has already been excluded and a failed root search proves nothing.

The candidates come from `QueryAABB`, so the box given to it must cover the whole path. For a straight move, the union of the boxes at the two ends is enough. Turning is different. A bar reaching from the body's origin to x = 2 that turns by 180 degrees ends at x = -2, and both end boxes are flat, yet halfway the bar points straight up, outside their union. When the angle changes, I therefore use the farthest corner of the end box from the origin as a radius and extend the span between the two origins by it. That is larger than necessary, but the exact test discards whatever is not touched.

The order of messages matters once several triggers can be passed in a single step. The pair list is kept in order of first touch, while the broad-phase query returns fixtures in an order of its own. I collect the passed triggers with their times and sort them before creating the pairs. If the example has a second marker at x = 3, covering 2.9 to 3.1, it is reached at about 0.6 and so comes after the first at about 0.35. A stable sort keeps equal times in the order in which they were found.

The sweep and the scan have to agree on which pairs count at all. The scan requires that at least one side is a trigger and that the layers collide. I move these two conditions into one small helper, `MayTrigger`, and use it in both places, so that an ignored layer pair cannot be silent at rest and then report when passed at speed. For the scan this gives the same decision as its two separate conditions.

The new work goes into free functions in the file's unnamed namespace. They need only the world's public members, so the private header stays as it is, and the existing query scratch vector serves the sweep as well. A kinematic body that did not move or turn never reaches the call, so it costs nothing extra. A moving one pays for one more query per fixture, plus exact tests against the static candidates that can trigger.

What a caller will notice is additional enter messages, and the exits that follow them, for static colliders that were previously skipped. This applies to kinematic bodies moved by velocity as well as by `MovePosition`, since both reach the same place after the step. Handlers that relied on a fast body slipping past a thin trigger would now be called, but that contradicts what `MovePosition` says about itself.

Tests should pin down the 0 to 4 move over the marker at x = 2, with one enter in that step and one exit in the next. They should also cover the two markers in order of travel, the turning bar, an ignored layer pair that stays silent and a teleport across the marker that reports nothing. Finally, a slow move out of a trigger should still get its exit in the same step as now.

@@ -1,5 +1,8 @@
 // One physics step: transforms into the simulation, the simulation step, poses back into the
-// transforms, our own trigger scan for pairs the simulation never looks at, then the messages.
+// transforms, our own trigger sweep and scan for pairs the simulation never looks at, then the
+// messages.
+#include <box2d/b2_time_of_impact.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +27,99 @@
  private:
   std::vector<b2Fixture*>& out_;
 };
+
+// True when our own sweep and scan may report the pair: a trigger is involved and the layers meet.
+bool MayTrigger(const PhysicsWorld::Impl& w, const PhysicsColliderState& x,
+                const PhysicsColliderState& y) {
+  return (x.trigger || y.trigger) && w.LayersCollide(x.layer, y.layer);
+}
+
+// The way of a body through one step; a body that is not dynamic turns about its origin.
+b2Sweep MakeSweep(b2Vec2 from, float fromAngle, b2Vec2 to, float toAngle) {
+  b2Sweep sweep;
+  sweep.localCenter.SetZero();
+  sweep.c0 = from;
+  sweep.c = to;
+  sweep.a0 = fromAngle;
+  sweep.a = toAngle;
+  sweep.alpha0 = 0;
+  return sweep;
+}
+
+// A box around everything the shape covers on its way.
+b2AABB SweptBox(const b2Shape& shape, const b2Sweep& path) {
+  b2Transform from, to;
+  path.GetTransform(&from, 0);
+  path.GetTransform(&to, 1);
+  b2AABB box, end;
+  shape.ComputeAABB(&box, from, 0);
+  shape.ComputeAABB(&end, to, 0);
+  box.Combine(end);
+  if (path.a != path.a0) {
+    // Turning may carry the shape out of both boxes, but never farther from the origin than
+    // the farthest corner.
+    b2Vec2 corner = b2Max(b2Abs(end.lowerBound - path.c), b2Abs(end.upperBound - path.c));
+    b2Vec2 reach(corner.Length(), corner.Length());
+    box.lowerBound = b2Min(path.c0, path.c) - reach;
+    box.upperBound = b2Max(path.c0, path.c) + reach;
+  }
+  return box;
+}
+
+// True when the shape touches the resting fixture on its way but at neither end of it; `t` is
+// then the moment of the touch as a fraction of the step.
+bool PassesOver(const b2Shape* shape, const b2Sweep& path, const b2Fixture* fixture, float& t) {
+  const b2Body* body = fixture->GetBody();
+  const b2Shape* resting = fixture->GetShape();
+  b2Transform from, to;
+  path.GetTransform(&from, 0);
+  path.GetTransform(&to, 1);
+  if (b2TestOverlap(shape, 0, resting, 0, from, body->GetTransform())) return false;
+  if (b2TestOverlap(shape, 0, resting, 0, to, body->GetTransform())) return false;
+  b2TOIInput input;
+  input.proxyA.Set(shape, 0);
+  input.proxyB.Set(resting, 0);
+  input.sweepA = path;
+  input.sweepB =
+      MakeSweep(body->GetPosition(), body->GetAngle(), body->GetPosition(), body->GetAngle());
+  input.tMax = 1;
+  b2TOIOutput output;
+  b2TimeOfImpact(&output, &input);
+  t = output.t;
+  return output.state == b2TOIOutput::e_touching;
+}
+
+struct PassedCollider {
+  float t;
+  PhysicsColliderState* cs;
+  PhysicsColliderState* other;
+};
+
+// Marks the static colliders a kinematic body passed over in this step as touched, in the order
+// in which it reached them.
+void MarkPassedTriggers(PhysicsWorld::Impl& w, PhysicsBodyState& bs, const b2Sweep& path) {
+  std::vector<PassedCollider> passed;
+  for (PhysicsColliderState* cs : bs.colliders) {
+    for (b2Fixture* f : cs->fixtures) {
+      FixtureCollector collect(w.queryScratch);
+      w.world.QueryAABB(&collect, SweptBox(*f->GetShape(), path));
+      for (b2Fixture* g : w.queryScratch) {
+        PhysicsColliderState* other = ColliderOf(g);
+        if (!other || g->GetBody()->GetType() != b2_staticBody) continue;
+        if (!MayTrigger(w, *cs, *other)) continue;
+        float t = 0;
+        if (PassesOver(f->GetShape(), path, g, t)) passed.push_back({t, cs, other});
+      }
+    }
+  }
+  std::stable_sort(passed.begin(), passed.end(),
+                   [](const PassedCollider& x, const PassedCollider& y) { return x.t < y.t; });
+  for (const PassedCollider& p : passed) {
+    PairRecord& r = w.FindOrCreatePair(p.cs, p.other);
+    r.ownTouchStep = w.stepCount;
+    w.Want(r);
+  }
+}
 
 }  // namespace
 
@@ -145,7 +241,8 @@
       bs.movePending = bs.rotatePending = false;
       continue;
     }
-    // Sweep there in this step so that what lies between is touched on the way.
+    // Sweep there in this step so that what lies between is touched on the way (for static
+    // triggers, which the simulation passes over, see MarkPassedTriggers).
     bs.velocityBeforeMove = body->GetLinearVelocity();
     bs.angularVelocityBeforeMove = body->GetAngularVelocity();
     float inv = 1.0f / dt;
@@ -191,6 +288,9 @@
       WantPairs(bs);
       continue;
     }
+    // The written pose is still the one the step began with.
+    if (body->GetType() == b2_kinematicBody)
+      MarkPassedTriggers(*this, bs, MakeSweep(bs.writtenPosition, bs.writtenAngle, p, angle));
     // Its pairs are told about (stay), or may have ended (a body that came to rest inside a
     // trigger in this very step).
     WantPairs(bs);
@@ -209,7 +309,8 @@
 
 void PhysicsWorld::Impl::ScanKinematicTriggers() {
   // The simulation makes no contacts between two bodies that are not dynamic, yet a kinematic
-  // trigger (the camera) must still notice static triggers (lane markers) it passes.
+  // trigger (the camera) must still notice static triggers (lane markers). This looks at where
+  // the bodies ended the step; static ones passed on the way are marked by SyncAfterStep.
   std::vector<b2Fixture*>& found = queryScratch;
   if (kinematicStale) {
     kinematicStale = false;
@@ -232,8 +333,7 @@
           b2Body* gb = g->GetBody();
           if (gb->GetType() == b2_dynamicBody) continue;  // the simulation handles those
           if (gb->GetType() == b2_kinematicBody && other->owner->serial < bs.serial) continue;
-          if (!cs->trigger && !other->trigger) continue;
-          if (!LayersCollide(cs->layer, other->layer)) continue;
+          if (!MayTrigger(*this, *cs, *other)) continue;
           if (!b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, xf, gb->GetTransform())) continue;
           PairRecord& r = FindOrCreatePair(cs, other);
           r.ownTouchStep = stepCount;
